When a step of an import fails, the import stops and what was done before it stays on the switch. The message lists those steps and advises importing again, but until then the switch runs a mix of its old schedules and those of the file. Whoever wants the old state back has to restore it by hand. Please add an option `--undo` to import that undoes the steps done before the failure. The message should say what was undone and, if undoing fails too, what is still done. The `--json` lists should name what still stands. Without the option, nothing changes.

Today `carryOutAll` runs the plan's steps in order and stops at the first one that throws `Failure`. It then builds a text with `failureText`, appends what `putBack` says, and returns with `stepsDone` at the index of the failed step. The steps before that index stay in force. The one repair is `putBack`, which concerns a schedule whose type was to change and whose old version is already gone.

That default suits someone who can fix the cause and import again, and the message says as much. It suits badly someone whose cause takes hours to fix, because some schedules then follow the file and others the old state. The information needed to go back exists in the plan. Each step names its `Difference`, and that record has `before` and `delayBefore`. What the daemon stored for each creation or update is collected in `stored`.

I make this an option and leave the default alone. Going on with what is missing is documented in the message itself, and scripts may rely on it. An import that undid everything by default would also throw away progress that a second run can use. So `--undo` is a flag in `ImportOptions`, passed by `runImport` to `carryOutAll`, and it only matters once a step has failed.

The inverse of a step depends on its kind. A creation is undone by deleting the schedule, an update by sending `before` again, a removal by creating the step's schedule again, and a boot delay by setting `delayBefore`. I write this as `takeBack`, with the same switch and the same parameters as `carryOut`, so that the two functions can be compared case by case and any other step kind is taken as a boot delay in both.

Deleting a created schedule needs the id it has on the daemon. The step's own schedule comes from the file and probably has no id or a foreign one, so I do not use it. `carryOut` pushes one entry to `stored` for each creation and update, and none for removals and boot delays. If steps are undone from the last to the first, `stored->back()` is therefore exactly what the step at hand stored. I pop the entry only after the daemon has accepted the request, so `stored` keeps describing what is really there.

Reverse order matters for a second reason. A change of type consists of a removal followed by a creation for the same difference. Undone backwards, the new schedule goes first and the old one is then created again, so two schedules with one name never stand side by side. This also covers the case that `putBack` handles, where the creation itself failed after the removal. With the option I therefore do not call `putBack`, because otherwise the old schedule would be created twice.

Undoing can fail as well, most likely because the daemon has gone away, which may be why the step failed at all. `takeAllBack` stops at the first step it cannot undo. I considered skipping that step and trying the earlier ones, but then the steps still in force would no longer be a prefix of the plan. `isDone` relies on that prefix: its loop starts at `stepsDone` and treats a difference with a step from there on as not done. Stopping keeps one number sufficient, and `ImportResult` needs no new member.

So `stepsDone` gets a slightly wider meaning: the number of steps that ran and were not undone. After a complete undo it is 0, and no difference that has a step counts as done. Differences without steps still count, which is right for schedules that were the same all along. The comments in `isDone` and `itemsJson` speak only of steps that have run, so I reword them. The loop and the JSON code need no change.

Take a plan of three steps: create "night", update "day", create "weekend", where the third fails. Today `stepsDone` is 2 and the text says that the import stopped at step 3 of 3, gives the cause, and lists the first two steps after "Done before: ". Without the option, the new code gives the same text character for character, since `failureText` is only assembled from two smaller helpers.

With `--undo`, the same failure first sends the old "day" again and then deletes the "night" that the daemon stored. `stepsLeft` goes from 2 to 0 and the text has "Undone: " followed by both steps. If deleting "night" fails instead, `stepsLeft` stays at 1. The text then lists the update as undone, names the creation as what could not be undone together with its cause, and lists it after "Still done: ". The JSON document still names "night" as added, which is true.

The failed step itself is not undone. A request that timed out may still be carried out by the daemon after the client has given up, and the client cannot tell. Sending a deletion on suspicion would need an id that nobody has, so the text claims only what it knows: which steps before the failed one were undone. The advice to import again stays useful here, since a new import compares the file with what the daemon has by then.

Undoing restores schedules and boot delays, not the power state of ports. If a window began between a step and its undo, a port may already have been switched. That interval is normally short, and I prefer to leave ports alone to guessing which of them to switch. A schedule that was removed and created again probably gets a new id as well, so anything that refers to the old id will not find it.

The exit status keeps its meaning. `*why` is still the failure of the step, retold with the new text, so a timeout or a refusal ends the program with the same code whether or not the undo succeeded. A failing undo only shows up in the text and in the `--json` lists. I also allow `--undo` together with `--dry-run`: `runImport` never calls `carryOutAll` in a dry run, and adding one flag to an existing command line to see its effect should just work.

Tests should drive an import against a table of answers in which a late step is refused. One case without the option pins the present text. With the option, I want a case that mixes a creation, an update, a removal and a boot delay and checks the inverse requests and their order, a type change whose creation fails, where the old schedule must be created exactly once, and a first step that fails, where "Undone: nothing." is expected. A last case refuses one of the undoing requests and checks both the text and the JSON lists.

@@ -21,6 +21,7 @@
   bool isReplace = false;
   bool isForced = false;
   bool isYes = false;
+  bool isUndo = false;
 };
 
 std::string enabledText(const Schedule& schedule) {
@@ -102,9 +103,10 @@
 
 // Whether all steps of the difference are among those that were done.
 bool isDone(const ImportPlan& plan, size_t difference, const ImportResult& result) {
-  // Steps before stepsDone have run; a difference with a step at or after it is not done. A dry
-  // run starts the loop at the end, so every difference counts. E.g. with 4 steps and 2 done, a
-  // difference owning step 3 is not done; one with no steps always is.
+  // Steps before stepsDone have run and stand; those from it on did not, or were undone, and a
+  // difference with one of these is not done. A dry run starts the loop at the end, so every
+  // difference counts. E.g. with 4 steps and 2 done, a difference owning step 3 is not done; one
+  // with no steps always is.
   for (size_t i = result.isDryRun ? plan.steps.size() : result.stepsDone; i < plan.steps.size();
        ++i) {
     if (plan.steps[i].difference == difference) {
@@ -123,7 +125,8 @@
 
 JsonPtr itemsJson(const ImportPlan& plan, const ImportResult& result,
                   const std::vector<Kind>& kinds) {
-  // Lists the differences of the given kinds whose steps all ran, in plan order.
+  // Lists the differences of the given kinds whose steps all ran and were not undone, in plan
+  // order.
   std::vector<Difference> items;
   for (size_t i = 0; i < plan.differences.size(); ++i) {
     const Kind kind = plan.differences[i].kind;
@@ -157,18 +160,89 @@
   }
 }
 
+// The opposite of carryOut, for the last step that was carried out and not undone yet: what was
+// there before it is there again. What the step stored is taken off the end of *stored.
+void takeBack(const ImportStep& step, const Difference& difference, Daemon& daemon,
+              std::vector<ScheduleChange>* stored) {
+  switch (step.kind) {
+    case ImportStep::Kind::create:
+      // What the daemon stored has the id to delete; the step's schedule is that of the file.
+      deleteSchedule(daemon, stored->back().schedule);
+      stored->pop_back();
+      return;
+    case ImportStep::Kind::update:
+      (void)updateSchedule(daemon, *difference.before);
+      stored->pop_back();
+      return;
+    case ImportStep::Kind::remove:
+      (void)createSchedule(daemon, step.schedule);
+      return;
+    // Any other kind is taken as a boot delay, as carryOut does.
+    default:
+      setBootDelay(daemon, *difference.delayBefore);
+  }
+}
+
+// How undoing went.
+struct Undoing {
+  size_t stepsLeft;     // those before this index are still done
+  std::string failure;  // why the last of them could not be undone; empty: none is left
+};
+
+// Undoes the steps before done, the last one first. Stops at the first that fails, so that those
+// still done are the first ones of the plan, as stepsDone counts them.
+Undoing takeAllBack(const ImportPlan& plan, size_t done, Daemon& daemon,
+                    std::vector<ScheduleChange>* stored) {
+  Undoing undoing{done, ""};
+  while (undoing.stepsLeft > 0) {
+    const ImportStep& step = plan.steps[undoing.stepsLeft - 1];
+    try {
+      takeBack(step, plan.differences[step.difference], daemon, stored);
+    } catch (const Failure& failure) {
+      undoing.failure = failure.what();
+      return undoing;
+    }
+    --undoing.stepsLeft;
+  }
+  return undoing;
+}
+
+constexpr const char* kImportAgain =
+    "\nOnce the cause is gone, import again: it goes on with what is missing.";
+
+// The steps from index begin to before end, in plan order; "nothing" for none.
+std::string stepsText(const ImportPlan& plan, size_t begin, size_t end) {
+  std::vector<std::string> texts;
+  for (size_t i = begin; i < end; ++i) {
+    texts.push_back(stepText(plan.steps[i]));
+  }
+  return texts.empty() ? "nothing" : joined(texts, "; ");
+}
+
+// failed is the index of the failed step and must be below steps.size(); failing at index 2 of 5
+// reads step 3 of 5.
+std::string stoppedText(const ImportPlan& plan, size_t failed, const char* why) {
+  return "the import stopped at step " + std::to_string(failed + 1) + " of " +
+         std::to_string(plan.steps.size()) + ", " + stepText(plan.steps[failed]) + ": " + why;
+}
+
 // What to say of a failure: which step, and what was done before it.
-std::string failureText(const ImportPlan& plan, size_t done, const char* why) {
-  // done is the index of the failed step and must be below steps.size(); failing at index 2 of 5
-  // reads step 3 of 5, with the first two listed before it.
-  std::vector<std::string> before;
-  for (size_t i = 0; i < done; ++i) {
-    before.push_back(stepText(plan.steps[i]));
-  }
-  return "the import stopped at step " + std::to_string(done + 1) + " of " +
-         std::to_string(plan.steps.size()) + ", " + stepText(plan.steps[done]) + ": " + why +
-         "\nDone before: " + (before.empty() ? "nothing" : joined(before, "; ")) +
-         ".\nOnce the cause is gone, import again: it goes on with what is missing.";
+std::string failureText(const ImportPlan& plan, size_t failed, const char* why) {
+  return stoppedText(plan, failed, why) + "\nDone before: " + stepsText(plan, 0, failed) + "." +
+         kImportAgain;
+}
+
+// The same where the steps before it were to be undone: which were, and which are still done.
+std::string undoneText(const ImportPlan& plan, size_t failed, const char* why,
+                       const Undoing& undoing) {
+  const size_t left = undoing.stepsLeft;
+  std::string text =
+      stoppedText(plan, failed, why) + "\nUndone: " + stepsText(plan, left, failed) + ".";
+  if (left > 0) {
+    text += "\nCould not be undone: " + stepText(plan.steps[left - 1]) + ": " + undoing.failure +
+            "\nStill done: " + stepsText(plan, 0, left) + ".";
+  }
+  return text + kImportAgain;
 }
 
 // Where a schedule's type was to change, the old one is gone by now: better that one than none.
@@ -193,19 +267,27 @@
   return "\n" + inQuotes(old.name.c_str()) + " is there again as it was.";
 }
 
-// Carries the plan out as far as it goes.
-ImportResult carryOutAll(const ImportPlan& plan, Session& session, std::optional<Failure>* why,
-                         std::vector<ScheduleChange>* stored) {
+// Carries the plan out as far as it goes; with isUndo, undoes what was done where a step fails.
+ImportResult carryOutAll(const ImportPlan& plan, bool isUndo, Session& session,
+                         std::optional<Failure>* why, std::vector<ScheduleChange>* stored) {
   // Stops at the first failing step, trying none after it; stepsDone counts those that ran and so
-  // is the index of the failed one.
+  // is the index of the failed one, until undoing lowers it to the number of those still done.
   ImportResult result;
   for (const ImportStep& step : plan.steps) {
     try {
       carryOut(step, plan.differences[step.difference], session.daemon(), stored);
     } catch (const Failure& failure) {
       // why gets the step's failure retold with this text, which runImport throws after printing.
-      result.failure = failureText(plan, result.stepsDone, failure.what()) +
-                       putBack(plan, result.stepsDone, session.daemon());
+      const size_t failed = result.stepsDone;
+      if (isUndo) {
+        // No putBack here: undoing a removal creates the old schedule again.
+        const Undoing undoing = takeAllBack(plan, failed, session.daemon(), stored);
+        result.stepsDone = undoing.stepsLeft;
+        result.failure = undoneText(plan, failed, failure.what(), undoing);
+      } else {
+        result.failure = failureText(plan, failed, failure.what()) +
+                         putBack(plan, failed, session.daemon());
+      }
       *why = failure.retold(result.failure);
       return result;
     }
@@ -265,7 +347,7 @@
   ImportResult result{true, 0, ""};
   if (!given.isDryRun) {
     confirmAll(plan, given.isYes, session);
-    result = carryOutAll(plan, session, &failure, &stored);
+    result = carryOutAll(plan, given.isUndo, session, &failure, &stored);
   }
   // JSON is printed even on failure, its failed key holding the text; the text summary only when
   // all steps ran.
@@ -346,6 +428,7 @@
   app.flag("--replace", given->isReplace, "remove what the file does not have");
   app.flag("--force", given->isForced,
            "store also what would never fire or has ports that are not here");
+  app.flag("--undo", given->isUndo, "where a step fails, undo those that were done before it");
   app.flag("-y,--yes", given->isYes, "do not ask when a window is open");
   return [given](Session& session) { return runImport(*given, session); };
 }
